The command-line tests for `optimize` say too little about whether the printed grades are right. The rating they compute for themselves always uses the default slider positions, so no run with `--slider` is compared with the grade those positions should give. A time-limited run only has to end no worse than it started. A grade line that reads "nan" passes the format check.

The tests should compare the first and last printed totals with the rating for the sliders used, cover both ends of the slider ranges, and show that unmarked parts, the input project and an earlier output file survive.

The weak point is `noteOf`. It rates a design the way the command should, but it passes `RatingSliders{}` to `HoleAlleBewPara`, so it can only answer for the window's start positions. A run with `--slider frequenzgaenge=10` therefore has no independent value to be compared with. If the command fed a position into the wrong field of `RatingSliders`, some grade would still change, and a check that merely looks for a change would still be satisfied.

The smallest useful step is to let `noteOf` take the slider positions, with the window's defaults as the default argument. Calls that pass only a project keep their meaning, because a default `RatingSliders` is what the function builds today. The weights window and the working-range grid stay at their defaults.

On top of that I want one fixture helper that takes a finished run, the design it started from and the sliders. It compares the first printed total with the rating of the start design, and the last printed total with the rating of the design read back from the output file. The six-line format is "%8.3f", so printing alone can move a value by 0.0005. To that I add a relative part of 1e-6 for the start design and 1e-4 for the written one, since the optimizer's values go through the file's rounding and the rating may react to it. If `noteOf` gives 12.3456 for the start design, the command prints 12.346, which is off by 0.0004 and passes. A total of 12.350 fails.

The time-limited run benefits at once. Its closing check is that `notes.back()` is not above `notes.front()`. That holds even if both numbers belong to some other design, or if the file holds something other than what was last rated. Calling the helper ties both ends to real designs. The run that gets its marks from `--mark all` can use it too, provided the test keeps the project that `writeTwoWay` returns. It drops that return value today.

For the sliders I use a small table. The two response weights go to position 10 together, and the bass taste goes to 0 and then to 6. With `bass=0`, `tasteFromSlider` means +3 dB in the target curve. The present `noteOf` would rate the neutral curve at position 3, so it could not serve as the expected value. With the new parameter the expectation is rated at `bassTaste = 0`, just as the command should do it.

The table does not reach the other sliders, and I prefer not to guess their names on the command line. The refusal of an unknown slider already lists every name with its range, and the test that reads this list compares it with the help. I move the parsing into a function that returns name and last position, so a second test can use the same list. If the "Möglich sind: " text is missing, the function returns nothing and the check for seven entries fails, so that case is still caught.

The second test then walks the whole list. For an entry such as `bass 0..6` it asks for position 7 and expects exit code 2 and no output file. It also collects all sliders at 0 and all at their last position, and runs each set once. Because all seven move together, the expected `RatingSliders` can be written down from the constants in the rating header without knowing which name belongs to which field. Two runs are enough for this, where separate runs for each end would need fourteen.

A run that spells out the window's start positions should rate the start design exactly as a run without sliders does. I compare the whole "Start:" block as text here, not only the total, so each of the six grades is covered. I take the positions from `RatingSliders` itself, so the test follows if the window's defaults ever move. Only the start block is compared, because what a run reaches within one second depends on the machine.

The format check has a gap of its own. It requires the label and eight characters after it, and "     nan" is exactly eight characters long. The rating promises finite grades for any input, so I can require digits, a point and three decimals. I also make the length check an `ASSERT_EQ`, because taking the tail of a line shorter than its label would throw and hide the useful message. A sign stays allowed, since this check is about the format and not about the range of a grade.

The comment near the end of the detuned test promises that everything else of the project is as it was read, but the lines below it compare the driver count, one driver's name and one capacitor. I widen this to the grid size, both drivers with their mounting kind, and all unmarked grid slots. For those slots the part kind must stay, no mark may appear, coils and capacitors keep their value, a coil keeps its winding resistance, and a driver keeps its number and polarity.

I leave two things out of that comparison on purpose. Marked parts are skipped entirely, because the optimizer may change their values and I have no firm ground for what it does with the mark once a part is fixed. The free wires from `kFirstFreeWireSlot` on are skipped as well, since they are not grid elements and the reader probably treats them separately. Comparing whole records with `memcmp` would be shorter, but it would also trip over derived and reserved fields that the file does not carry.

The input project deserves a check in every test, so I put it into `TearDown`. `writeTwoWay` keeps the bytes it has just written, and the fixture compares them before it deletes the folder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two complete project files into the log. A test that never writes a project has no bytes stored and skips the comparison.

The last case is an output file left by an earlier run. That a refused command creates no file says nothing about a file that is already there. The new test copies the input to the output path, runs four refused commands and expects the same bytes each time: two that end with the unanswered question and two with bad option values. A run with `--mark all` must then replace the file, and the totals helper proves it by rating what it reads back.

The price is some running time. The new tests start several more runs limited to one second each, all on the small grid, plus a handful of refusals that should return at once. I keep every existing expectation, either as it stands or inside a stricter one, so nothing that is checked today goes unchecked afterwards. The program itself does not change, and if one of the new comparisons fails, it points to the command and the rating disagreeing.

@@ -1,6 +1,7 @@
 // sonora-cli optimize on a two-way project whose woofer low-pass the test detunes: the grades are
 // printed, the written design is better and its values moved back, the time limit stops the run,
-// and the question when nothing is marked is answered by --mark or ends the command.
+// and the question when nothing is marked is answered by --mark or ends the command. The printed
+// totals are compared with the rating itself, at the slider positions of the run.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,7 @@
 using namespace sonora;
 using sonora::cli_test::CliRun;
 using sonora::cli_test::quoted;
+using sonora::cli_test::readAll;
 using sonora::cli_test::runCli;
 
 constexpr int kSmallGrid = 40;                 // points: a whole run takes a few seconds
@@ -40,15 +42,16 @@
     "Note Impedanz     = ", "Note Frequenzgang = ", "Note Wirkungsgrad = ",
     "Note Phase        = ", "Note Arb.-Bereich = ", "Note gesamt       = "};
 
-// The grade of a design with the window's default rating controls, as the command rates it.
-double noteOf(const TProjekt& p) {
+// The grade of a design as the command rates it: with the given slider positions (the window's
+// start positions unless told otherwise) and the window's defaults for the other controls.
+double noteOf(const TProjekt& p, const RatingSliders& sliders = RatingSliders{}) {
     TCalcThread::Options o;
     o.isOptimizeThread = true;
     o.pause = std::chrono::milliseconds(0);
     o.lowerPriority = false;
     TCalcThread calc(o);
     const TBewertungsparameter para =
-        HoleAlleBewPara(RatingSliders{}, fgangWeightsFromSliders(WeightSliders{}),
+        HoleAlleBewPara(sliders, fgangWeightsFromSliders(WeightSliders{}),
                         InitArbeitsfreqs({}, p), p.nChassis);
     TBewertungen grades{};
     calc.rating = [&](TCalcThread& c) { BewerteErgebnisse(*c.Res, *c.aktProjekt, para, grades); };
@@ -91,13 +94,77 @@
             ASSERT_NE(eol, std::string::npos) << out;
             const std::string line = out.substr(at, eol - at);
             EXPECT_EQ(line.rfind(label, 0), 0u) << line;
-            EXPECT_EQ(line.size(), std::string(label).size() + 8) << line; // "%8.3f"
+            ASSERT_EQ(line.size(), std::string(label).size() + 8) << line; // "%8.3f"
+            // A plain number: "nan" and "inf" would fill the eight characters as well.
+            static const std::regex grade(R"( *-?[0-9]+\.[0-9]{3})");
+            EXPECT_TRUE(std::regex_match(line.substr(std::string(label).size()), grade)) << line;
             at = eol + 1;
         }
     }
     EXPECT_EQ(blocks, totalGrades(out).size()) << out;
     EXPECT_TRUE(ended) << out;
     EXPECT_GE(blocks, 2u) << out;
+}
+
+// The first header line `header` with its six grade lines; empty when they are not all there.
+std::string gradeBlock(const std::string& out, const std::string& header) {
+    const std::size_t begin = out.find(header + "\n");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::size_t end = begin + header.size() + 1;
+    for (std::size_t i = 0; i < std::size(kGradeLabels); ++i) {
+        end = out.find('\n', end);
+        if (end == std::string::npos) {
+            return {};
+        }
+        ++end;
+    }
+    return out.substr(begin, end - begin);
+}
+
+// A slider as the refusal of an unknown one lists it: "<name> 0..<last>".
+struct ListedSlider {
+    std::string name;
+    int last;
+};
+
+std::vector<ListedSlider> listedSliders(const std::string& out) {
+    std::vector<ListedSlider> sliders;
+    const std::size_t at = out.find("Möglich sind: ");
+    if (at == std::string::npos) {
+        return sliders;
+    }
+    const std::string list = out.substr(at, out.find('\n', at) - at);
+    const std::regex entry(R"(([a-z\-]+) 0\.\.([0-9]+))");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        sliders.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    }
+    return sliders;
+}
+
+// The crossover grid outside the parts marked in `before` is the same in both projects.
+void expectUnmarkedPartsKept(const TProjekt& before, const TProjekt& after) {
+    for (int slot = 0; slot < kFirstFreeWireSlot; ++slot) {
+        const TPart& was = before.amp[0].weiche[slot];
+        const TPart& now = after.amp[0].weiche[slot];
+        if (was.bOptimize) {
+            continue;
+        }
+        EXPECT_EQ(now.typ, was.typ) << "slot " << slot;
+        EXPECT_FALSE(now.bOptimize) << "slot " << slot;
+        if (was.typ == kPartCoil || was.typ == kPartCapacitor) {
+            EXPECT_DOUBLE_EQ(now.value, was.value) << "slot " << slot;
+        }
+        if (was.typ == kPartCoil) {
+            EXPECT_DOUBLE_EQ(now.Rvalue, was.Rvalue) << "slot " << slot;
+        }
+        if (was.typ == kPartDriver) {
+            EXPECT_EQ(now.chassisnr, was.chassisnr) << "slot " << slot;
+            EXPECT_EQ(now.verpolt, was.verpolt) << "slot " << slot;
+        }
+    }
 }
 
 class CliOptimize : public ::testing::Test {
@@ -111,7 +178,13 @@
         input = dir / "zweiwege verstimmt.LSP";
         output = dir / "optimiert.LSP";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Whatever the test ran, the command only reads its input project.
+        if (!inputBytes.empty()) {
+            EXPECT_TRUE(readAll(input) == inputBytes) << "the input project has changed";
+        }
+        fs::remove_all(dir);
+    }
 
     // The first two-way design (the grades and values below were worked out on it); `detune`
     // doubles the woofer coil and capacitor and marks both.
@@ -126,6 +199,7 @@
         }
         ScriptedPrompt prompt;
         EXPECT_TRUE(writeProjectFile(*p, input.string(), false, prompt));
+        inputBytes = readAll(input);
         return p;
     }
     std::unique_ptr<TProjekt> readOutput() {
@@ -142,7 +216,20 @@
         return runCli("optimize " + quoted(input) + " --out " + quoted(output) + " " + options);
     }
 
+    // The first printed total is the grade of `start`, the last one that of the written design,
+    // both rated at `sliders`. Tolerance: the three printed decimals and the file's rounding.
+    void expectTotalsAsRated(const CliRun& r, const TProjekt& start,
+                             const RatingSliders& sliders = RatingSliders{}) {
+        const std::vector<double> notes = totalGrades(r.out);
+        ASSERT_GE(notes.size(), 2u) << r.out;
+        const double startNote = noteOf(start, sliders);
+        EXPECT_NEAR(notes.front(), startNote, 0.0005 + 1e-6 * startNote) << r.out;
+        const double writtenNote = noteOf(*readOutput(), sliders);
+        EXPECT_NEAR(notes.back(), writtenNote, 0.0005 + 1e-4 * writtenNote) << r.out;
+    }
+
     fs::path dir, input, output;
+    std::string inputBytes; // the input project as writeTwoWay wrote it
 };
 
 TEST_F(CliOptimize, DetunedTwoWayComesBackBetterWithTheGradesOfEveryPass) {
@@ -195,9 +282,12 @@
     }
     // Everything else of the project is as it was read.
     EXPECT_EQ(best->nChassis, detuned->nChassis);
-    EXPECT_EQ(best->chassis[1].name.str(), detuned->chassis[1].name.str());
-    EXPECT_DOUBLE_EQ(best->amp[0].weiche[verticalSlot(0, 3)].value,
-                     detuned->amp[0].weiche[verticalSlot(0, 3)].value);
+    EXPECT_EQ(best->sz, detuned->sz);
+    for (int c = 0; c < detuned->nChassis; ++c) {
+        EXPECT_EQ(best->chassis[c].name.str(), detuned->chassis[c].name.str()) << c;
+        EXPECT_EQ(best->einbau[c].typ, detuned->einbau[c].typ) << c;
+    }
+    expectUnmarkedPartsKept(*detuned, *best);
 }
 
 TEST_F(CliOptimize, MaxSecondsStopsLikeTheAbortButtonAndWritesAValidDesign) {
@@ -227,10 +317,13 @@
     const std::vector<double> notes = totalGrades(r.out);
     ASSERT_FALSE(notes.empty());
     EXPECT_LE(notes.back(), notes.front());
+    // Stopped early or not, the printed totals belong to the design read and the design written.
+    expectTotalsAsRated(r, *detuned);
+    expectUnmarkedPartsKept(*detuned, *best);
 }
 
 TEST_F(CliOptimize, NothingMarkedAsksTheQuestionAndMarkAnswersIt) {
-    writeTwoWay(kSmallGrid, false);
+    const auto unmarked = writeTwoWay(kSmallGrid, false);
     const char* const question =
         "Es wurden keine Bauteile zur Optimierung markiert. Was soll geschehen?";
     // Without --mark the command ends with the question and exit code 2 and writes nothing.
@@ -259,6 +352,7 @@
         }
     }
     EXPECT_EQ(marked, 4);
+    expectTotalsAsRated(r, *unmarked);
 }
 
 TEST_F(CliOptimize, SlidersChangeTheRatingAndBadOptionsAreRefused) {
@@ -292,18 +386,102 @@
 
     // Every slider name the command accepts is documented in the help, with its range.
     const CliRun unknown = optimize("--slider lautheit=3");
-    const std::size_t at = unknown.out.find("Möglich sind: ");
-    ASSERT_NE(at, std::string::npos) << unknown.out;
-    const std::string list = unknown.out.substr(at, unknown.out.find('\n', at) - at);
+    const std::vector<ListedSlider> listed = listedSliders(unknown.out);
+    EXPECT_EQ(listed.size(), 7u) << unknown.out;
     const std::string help = runCli("--help").out;
-    const std::regex entry(R"(([a-z\-]+) (0\.\.[0-9]+))");
-    int names = 0;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), entry);
-         it != std::sregex_iterator(); ++it, ++names) {
-        EXPECT_NE(help.find((*it)[1].str() + " " + (*it)[2].str()), std::string::npos)
-            << (*it)[0].str();
-    }
-    EXPECT_EQ(names, 7) << list;
+    for (const ListedSlider& s : listed) {
+        EXPECT_NE(help.find(s.name + " 0.." + std::to_string(s.last)), std::string::npos)
+            << s.name;
+    }
+}
+
+TEST_F(CliOptimize, SliderPositionsRateLikeTheWindowsControls) {
+    const auto detuned = writeTwoWay(kSmallGrid, true);
+    struct Case {
+        const char* options;
+        void (*set)(RatingSliders&);
+    };
+    const Case cases[] = {
+        {"--slider frequenzgaenge=10 --slider energie=10",
+         [](RatingSliders& s) { s.directionalResponses = s.energyResponse = 10; }},
+        {"--slider bass=0", [](RatingSliders& s) { s.bassTaste = 0; }},
+        {"--slider bass=6", [](RatingSliders& s) { s.bassTaste = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        RatingSliders sliders;
+        c.set(sliders);
+        const CliRun r = optimize(std::string("--max-seconds 1 ") + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        expectTotalsAsRated(r, *detuned, sliders);
+    }
+}
+
+TEST_F(CliOptimize, SlidersAtTheWindowsStartPositionsKeepTheStartGrades) {
+    writeTwoWay(kSmallGrid, true);
+    const RatingSliders window{};
+    const CliRun plain = optimize("--max-seconds 1");
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const CliRun spelledOut =
+        optimize("--max-seconds 1 --slider frequenzgaenge=" +
+                 std::to_string(window.directionalResponses) +
+                 " --slider energie=" + std::to_string(window.energyResponse) +
+                 " --slider bass=" + std::to_string(window.bassTaste));
+    ASSERT_EQ(spelledOut.exitCode, 0) << spelledOut.out;
+    // All six grades, as printed.
+    const std::string grades = gradeBlock(plain.out, "Start:");
+    ASSERT_FALSE(grades.empty()) << plain.out;
+    EXPECT_EQ(gradeBlock(spelledOut.out, "Start:"), grades);
+}
+
+TEST_F(CliOptimize, EverySliderTakesBothEndsOfItsRangeAndNothingAbove) {
+    const auto detuned = writeTwoWay(kSmallGrid, true);
+    const CliRun unknown = optimize("--slider lautheit=3");
+    const std::vector<ListedSlider> listed = listedSliders(unknown.out);
+    ASSERT_EQ(listed.size(), 7u) << unknown.out;
+    std::string allLowest = "--max-seconds 1";
+    std::string allHighest = "--max-seconds 1";
+    for (const ListedSlider& s : listed) {
+        const std::string option = " --slider " + s.name + "=";
+        const CliRun r = optimize("--max-seconds 1" + option + std::to_string(s.last + 1));
+        EXPECT_EQ(r.exitCode, 2) << s.name << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(output)) << s.name;
+        allLowest += option + "0";
+        allHighest += option + std::to_string(s.last);
+    }
+
+    // All sliders together, so that the rating shows each position in its own control.
+    RatingSliders lowest;
+    lowest.minImpedance = lowest.maxLevel = lowest.bassTaste = lowest.trebleTaste = 0;
+    lowest.directionalResponses = lowest.energyResponse = lowest.workingRange = 0;
+    const CliRun low = optimize(allLowest);
+    ASSERT_EQ(low.exitCode, 0) << low.out;
+    expectTotalsAsRated(low, *detuned, lowest);
+
+    RatingSliders highest;
+    highest.minImpedance = kMinImpedanceSliderMax;
+    highest.bassTaste = highest.trebleTaste = kTasteSliderMax;
+    highest.maxLevel = highest.workingRange = kWeightSliderMax;
+    highest.directionalResponses = highest.energyResponse = kWeightSliderMax;
+    const CliRun high = optimize(allHighest);
+    ASSERT_EQ(high.exitCode, 0) << high.out;
+    expectTotalsAsRated(high, *detuned, highest);
+}
+
+TEST_F(CliOptimize, ARefusedRunLeavesAnEarlierOutputFileAlone) {
+    const auto start = writeTwoWay(kSmallGrid, false);
+    fs::copy_file(input, output); // stands for the design of an earlier run
+    for (const char* refused : {"--max-seconds 1", "--max-seconds 1 --mark resistors",
+                                "--max-seconds 1 --slider bass=7", "--max-seconds 0"}) {
+        const CliRun r = optimize(refused);
+        EXPECT_EQ(r.exitCode, 2) << refused << "\n" << r.out;
+        EXPECT_TRUE(readAll(output) == inputBytes) << refused;
+    }
+    // A run that goes replaces it with its own design.
+    const CliRun r = optimize("--max-seconds 1 --mark all");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(readAll(output) == inputBytes);
+    expectTotalsAsRated(r, *start);
 }
 
 } // namespace
